In the logo step of the pack builder, one bad source picture hides everything after it. If the emblem cannot be loaded, the title's two sources are never looked at, and a bad title source also stops the logo, which does not use it. When the title covers the exit dialog's box, the message does not say which source is at fault. One run should report the problems of all three sources, still write whichever picture has sound sources, and name each title source that covers the box. Output for sound sources must stay the same.

The step makes two pictures from three sources: the logo from the emblem alone, and the title from `title_name.txt` and `hero.txt`. Today `buildLogo` loads all three in a single condition joined with `||` and returns if any load fails. That condition ties together pictures that share no source, and it is the cause of most of the trouble here.

The first effect is on reporting. Because `||` short-circuits, the first failing `load` ends the evaluation, so the sources after it are never opened. `pack::Context::error` only records a problem, and the builder fails after running every step, so the design clearly intends one run to gather all the problems it can. Here an artist fixes one file, builds again, and only then learns about the next one.

The second effect is on output. A mistake in `hero.txt` returns before the logo canvas is even created, although the logo is drawn from the emblem only. The reverse also holds: a broken emblem stops a title whose sources are both fine. The builder should still fail in these cases, and it will, because the error is recorded. However, the picture that has nothing wrong with it should be written.

The dialog check has a milder form of the same fault. Both title sources are drawn on one canvas, and then `coversAny` looks at the combined result. By that point the information about which source put a pixel inside the box is gone, so the message can only blame the title picture as a whole. If both sources intrude, the artist sees a single message that does not say so.

I split the work along its real dependencies. `buildMakerLogo` loads the emblem and writes the logo, `buildTitle` handles the other two sources, and `buildLogo` calls one after the other. I keep the name `buildLogo` for the entry point, since that is presumably what the step registration refers to. A smaller alternative is to store the three load results in separate variables and test them later. That would fix the reporting, but the logo and the title would still share one function with interleaved conditions, and an early return could easily couple them again.

For the dialog check I add `placeOnTitle`, which first draws a source on a blank `Canvas` of its own and asks `coversAny` about that canvas. If the box is clear, it draws the source on the real title. If not, it records the message with the source's file name in brackets and returns false. I considered calling `coversAny` on the shared title after each placement, but once the name covers the box, the hero would be blamed too, even if it sits well clear. A separate canvas costs one more temporary buffer per source, which hardly matters in a build tool. The existing wording stays whole at the front of the message, so anything that searches for that text still finds it.

Suppose `title_name.txt` is missing, `hero.txt` has a malformed row, and the emblem is fine. The present condition loads the emblem, fails on the name, records one error and returns, so no picture is written and the hero's mistake stays unknown. With the new code the logo is written, both title sources are tried, two errors are recorded, and `title.png` is not written.

For the box, take a hero 50 pixels wide. At a scale of 6 it is 300 pixels wide on the 720-pixel canvas, so its left edge lies at 720 - 2 - 300 = 418 and its top at 290. If one of its visible pixels falls inside the box, the present message mentions only the title picture, while the new one ends with `(hero.txt)`. If the name intrudes as well, two messages appear, the name's first. Both placements use the same scales and offsets as before.

Evaluation order needs some care. The position of each source depends on its width, which is known only after loading. Each `load` therefore stands to the left of `&&`, and the arguments of `placeOnTitle` are evaluated only when it succeeds. The two results go into separate variables, because joining them in one expression would bring the short-circuit back. When both are true, the name is drawn before the hero on an empty canvas, exactly as today, so the title's pixels do not change.

A test should run the step against a temporary content folder. With sound sources it should find both pictures and no errors. With the name and the hero both broken it should find two errors and the logo, but no title. With a broken emblem it should find the title written and one error recorded. A last case should place visible pixels of only one title source in the box and check that the message names that source and not the other.

@@ -1,5 +1,7 @@
 // The maker logo and the title picture: pixel art from content/logo/, enlarged and placed
 // on 720 x 720 pictures (the area the logo's fade covers) -> orvela_logo.png, title.png.
+// Each picture depends on its own sources only: a problem in one is recorded and does not
+// keep the other from being written.
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
   }
 };
 
+// Reads a source of content/logo/. False, with the problem recorded, when that fails; the
+// caller goes on with the sources that are left, so that one run reports them all.
 bool load(pack::Context& context, const char* name, formats::IndexedPicture& art) {
   std::string error;
   if (!formats::loadPixelArt((context.content / "logo" / name).string(), art, error)) {
@@ -73,13 +77,9 @@
   context.writeFile(name, png);
 }
 
-void buildLogo(pack::Context& context) {
+void buildMakerLogo(pack::Context& context) {
   formats::IndexedPicture emblem;
-  formats::IndexedPicture name;
-  formats::IndexedPicture hero;
-  if (!load(context, "orvela_logo.txt", emblem) || !load(context, "title_name.txt", name) ||
-      !load(context, "hero.txt", hero))
-    return;
+  if (!load(context, "orvela_logo.txt", emblem)) return;
 
   Canvas logo;
   logo.fill(emblem.palette[0]);
@@ -87,6 +87,27 @@
   logo.place(emblem, kLogoScale, (kSide - emblem.width * kLogoScale) / 2,
              (kSide - emblem.height * kLogoScale) / 2);
   write(context, "orvela_logo.png", logo);
+}
+
+// Draws `art`, read from `source`, on the title picture. False, with the problem recorded,
+// when a visible pixel of it falls inside the exit dialog's box. The check uses a canvas
+// that holds this source alone, so the message names the one that has to change.
+bool placeOnTitle(pack::Context& context, Canvas& title, const char* source,
+                  const formats::IndexedPicture& art, int scale, int x0, int y0) {
+  Canvas alone;
+  alone.place(art, scale, x0, y0);
+  if (alone.coversAny(kDialogBox)) {
+    context.error(std::string("title.png: the title picture covers the exit dialog's box (") +
+                  source + ")");
+    return false;
+  }
+  title.place(art, scale, x0, y0);
+  return true;
+}
+
+void buildTitle(pack::Context& context) {
+  formats::IndexedPicture name;
+  formats::IndexedPicture hero;
 
   // The title keeps the middle left clear for the menus, the bottom for the footer and the
   // exit dialog's box clear everywhere: the title sprite is drawn over the screen, so any
@@ -94,13 +115,23 @@
   Canvas title;
   constexpr int kNameScale = 6;
   constexpr int kHeroScale = 6;
-  title.place(name, kNameScale, (kSide - name.width * kNameScale) / 2, 48);
-  title.place(hero, kHeroScale, kSide - 2 - hero.width * kHeroScale, 290);
-  if (title.coversAny(kDialogBox)) {
-    context.error("title.png: the title picture covers the exit dialog's box");
-    return;
-  }
+  // Both sources are tried before giving up, so a problem in the name does not hide one in
+  // the hero.
+  const bool namePlaced =
+      load(context, "title_name.txt", name) &&
+      placeOnTitle(context, title, "title_name.txt", name, kNameScale,
+                   (kSide - name.width * kNameScale) / 2, 48);
+  const bool heroPlaced =
+      load(context, "hero.txt", hero) &&
+      placeOnTitle(context, title, "hero.txt", hero, kHeroScale,
+                   kSide - 2 - hero.width * kHeroScale, 290);
+  if (!namePlaced || !heroPlaced) return;
   write(context, "title.png", title);
+}
+
+void buildLogo(pack::Context& context) {
+  buildMakerLogo(context);
+  buildTitle(context);
 }
 
 }  // namespace
